The macro record tests leave several promises of the record unchecked. Finding a macro's position by its identifier has no test, although key assignments depend on it. A name that exactly fills its field, a stored name with no terminator, leftover data in unused parts of a file record, a new record made when the list is full, and a list with one overlong name are not covered either. Please cover these cases, and confirm that a list whose macro has the full 2000 actions is accepted, so that a regression there is noticed. The existing checks must stay.

The macro tests are strong on refusals and weaker on the values just inside a limit. In the encoding test, a name of 250 units is refused, but the lines around that check never try the longest name that should be accepted. An encoder that refused 249 units by an off-by-one error would get through this passage unnoticed. The list test has the same shape for actions: it refuses 2001 actions in one macro, but it does not show that a list holding a macro with 2000 is accepted.

The larger gap is the lookup. MacroPositionOfId turns the identifier that a key assignment holds into a position in the list, and it returns 0 when no record has that identifier, because the keyboard then plays position 0. No test calls it. A mistake there would be quiet, since a wrong position still plays some macro, and the user would simply hear from the wrong key action. I therefore want a separate test for it next to the identifier tests.

For the lookup I use a list with the identifiers 17, 100, 1 and 58, in that order. They are deliberately unsorted, so an implementation that computed the position as the identifier minus one would fail: it would give 16 for identifier 17, whereas the expected position is 0. The other three identifiers are expected at positions 1, 2 and 3. The hit at position 0 cannot be told apart from a miss by its result, so the hits at nonzero positions do most of the work.

The misses need some care for the same reason. Identifiers 0, 2 and 101 are not in the list, and the expected result is 0 for each. The parameter is 32 bits wide while the identifier in a record has 16 bits, so I also include 0x10001. If the argument were cut to 16 bits, it would become 1 and the lookup would return position 2. With the full comparison no record matches and the result is 0. The function probably compares the values directly, but this input pins that down.

An identifier also has to survive a change of position, which is the reason for having one at all. When the first record is erased, identifier 100 moves from position 1 to 0 and identifier 58 moves from 3 to 2, while 17 is gone and gives 0. An empty list also gives 0. I leave out repeated identifiers: which of two equal records is found is not something the contract states, so a test should not fix it.

For the name limit, I keep the refusal of 250 units and put the accepted case directly before it, because both follow from the same arithmetic. The field has 500 bytes, which is 250 units, and one unit is the terminator. With 249 letters, the last letter has index 248 and sits at byte 496, and the terminator sits at byte 498. The test reads both and then decodes the record back. Under the present lines only the 250-letter input is tried here, and the answer is false; the 249-letter input is expected to give true and an equal record.

Decoding has its own version of this limit. A file may come from another program, so its name field can hold 250 letters and no terminator. The decoder is meant to stop after 249 units. If it took all 250, it would produce a record that the encoder then refuses, so a macro could be loaded but not saved. The new test fills the field with 250 letters, expects a name of 249, and encodes the result again, checking that the terminator is back at byte 498. It also checks the cycles and the actions, because a read past the name field would most likely disturb its neighbours.

The same test covers leftovers. Starting from the encoded sample, it places a letter at byte 16, just after the terminator at byte 14, writes 0xEEEE into the reserved bytes at 504, and fills everything from byte 536 with 0xEE, which is the space after the three used actions. The decoded record must still equal the sample. I leave bytes 501 and 510 alone, since they directly follow the cycles and the action count, and I would first have to check how wide the reads of those two fields are.

The full list deserves one more check. With identifiers 1 to 100 taken, SmallestFreeMacroId is already expected to return 0, but nothing in that place shows what NewMacroRecord does with it. It is meant to return an ordinary new record with identifier 0, and the caller has to notice that. The test expects identifier 0, the name as given and isNew equal to 1, so neither a reused identifier nor an empty record would pass.

For list validity, I place the overlong name in the last of 100 records. A check that looked only at the first record would accept that list, so the position of the fault matters as much as the fault. The record is then restored, and the existing step to 101 records still fails for its length alone. The comment above it says that the length and the action counts decide validity, so it has to mention the names as well.

The accepted side of the action limit uses actions with delay 10 and key 0x1E instead of default ones. That makes the check depend only on the count, not on whether a zero key is acceptable. The existing refusal of 2001 then follows from the same list, one action longer.

I considered gathering all of this into one table-driven test, but the cases have different inputs and different results, and a failure would be harder to read. Keeping each case beside its related check shows both sides of a limit together, and only the lookup and the decoder's handling of foreign data need tests of their own. All expectations rest on what the interface states, so the program itself should need no change, and no new include is required because the cases use std::pair and std::vector, which the tests already rely on.

@@ -61,8 +61,13 @@
   m.actions.push_back({});
   EXPECT_FALSE(EncodeMacroRecord(m, bytes));
   m = Sample();
-  // The name field has 500 bytes, 250 units, and one of them is the terminator, so 250 letters are
-  // one too many.
+  // The name field has 500 bytes, 250 units, and one of them is the terminator, so 249 letters
+  // fill it and 250 are one too many.
+  m.name.assign(249, u'a');
+  ASSERT_TRUE(EncodeMacroRecord(m, bytes));
+  EXPECT_EQ(*GetU16LE(bytes, 496), u'a');
+  EXPECT_EQ(*GetU16LE(bytes, 498), 0);  // terminator
+  EXPECT_EQ(DecodeMacroRecord(bytes), m);
   m.name.assign(250, u'a');
   EXPECT_FALSE(EncodeMacroRecord(m, bytes));
   std::vector<std::uint8_t> wrongSize(kMacroRecordSize - 1);
@@ -72,6 +77,28 @@
   // Only the count changes here. A decoder that believed 2001 would read 8 bytes past the end.
   PutU16LE(bytes, kMacroActionCountOffset, 2001);
   EXPECT_FALSE(DecodeMacroRecord(bytes));
+}
+
+// Another program may leave anything in the places that a record does not use, and none of it may
+// show up in the decoded macro.
+TEST(MacroRecord, DecodeTakesOnlyWhatTheRecordUses) {
+  std::vector<std::uint8_t> bytes(kMacroRecordSize);
+  ASSERT_TRUE(EncodeMacroRecord(Sample(), bytes));
+  PutU16LE(bytes, 16, u'x');     // the unit after the name's terminator
+  PutU16LE(bytes, 504, 0xEEEE);  // reserved, between isNew and the identifier
+  for (std::size_t i = 536; i < bytes.size(); ++i) bytes[i] = 0xEE;  // the unused action slots
+  EXPECT_EQ(DecodeMacroRecord(bytes), Sample());
+
+  // Now the name field has no terminator at all: 250 letters, of which a record can hold 249.
+  for (std::size_t i = 0; i < 250; ++i) PutU16LE(bytes, kMacroNameOffset + 2 * i, u'n');
+  const auto m = DecodeMacroRecord(bytes);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->name, std::u16string(249, u'n'));
+  EXPECT_EQ(m->cycles, 42);
+  EXPECT_EQ(m->actions, Sample().actions);
+  // What was decoded can be stored again, this time with its terminator.
+  ASSERT_TRUE(EncodeMacroRecord(*m, bytes));
+  EXPECT_EQ(*GetU16LE(bytes, 498), 0);
 }
 
 // A file may hold any 32-bit delay; the keyboard plays at most 40000 ms, and a
@@ -111,9 +138,37 @@
   for (std::uint16_t id = 1; id <= 100; ++id) list.push_back(MacroRecord{u"", 1, 0, id, {}});
   // Zero means that no identifier is free, so it can never name a record.
   EXPECT_EQ(SmallestFreeMacroId(list), 0);
+  // A new record is still made then; its identifier tells the caller that the list is full.
+  const MacroRecord unnumbered = NewMacroRecord(u"a", list);
+  EXPECT_EQ(unnumbered.id, 0);
+  EXPECT_EQ(unnumbered.name, u"a");
+  EXPECT_EQ(unnumbered.isNew, 1);
   // Entry 57 held identifier 58, which becomes free again.
   list[57].id = 0;  // identifiers outside 1..100 do not count as used
   EXPECT_EQ(SmallestFreeMacroId(list), 58);
+}
+
+TEST(MacroRecord, PositionIsFoundByIdentifier) {
+  std::vector<MacroRecord> list;
+  // Out of order, so that a position cannot be worked out from the identifier alone.
+  for (std::uint16_t id : {std::uint16_t{17}, std::uint16_t{100}, std::uint16_t{1}, std::uint16_t{58}}) {
+    list.push_back(MacroRecord{u"", 1, 0, id, {}});
+  }
+  const std::pair<std::uint32_t, int> cases[] = {
+      {17, 0}, {100, 1}, {1, 2}, {58, 3},
+      // No record has these. 0x10001 cut to 16 bits would be 1, which is at position 2.
+      {0, 0}, {2, 0}, {101, 0}, {0x10001, 0},
+  };
+  for (const auto& [macroId, position] : cases) {
+    EXPECT_EQ(MacroPositionOfId(list, macroId), position) << macroId;
+  }
+  // Without the first record the others move up, and their identifiers still find them.
+  list.erase(list.begin());
+  EXPECT_EQ(MacroPositionOfId(list, 100), 0);
+  EXPECT_EQ(MacroPositionOfId(list, 58), 2);
+  EXPECT_EQ(MacroPositionOfId(list, 17), 0);  // no longer in the list
+  list.clear();
+  EXPECT_EQ(MacroPositionOfId(list, 1), 0);
 }
 
 TEST(MacroRecord, TypedValuesFollowTheLimits) {
@@ -144,12 +199,18 @@
 
 TEST(MacroRecord, ListValidity) {
   // The copies all share identifier 17, so repeated identifiers do not make a list invalid; its
-  // length and the action counts do.
+  // length, the names and the action counts do.
   std::vector<MacroRecord> list(100, Sample());
   EXPECT_TRUE(IsValidMacroList(list));
+  // The fault is in the last record, so a check of the first one alone would miss it.
+  list.back().name.assign(250, u'a');
+  EXPECT_FALSE(IsValidMacroList(list));
+  list.back() = Sample();
   list.push_back(Sample());
   EXPECT_FALSE(IsValidMacroList(list));
   list.resize(1);
+  list[0].actions.resize(2000, {10, 0x1E, kMacroPress});
+  EXPECT_TRUE(IsValidMacroList(list));
   list[0].actions.resize(2001);
   EXPECT_FALSE(IsValidMacroList(list));
 }
